When openssl fails while the test certificates are made, the exception quotes a command that cannot be rerun. Its arguments are joined without shell quoting, and the directory it refers to is already deleted. After a successful run the certificates are gone as well, so they cannot be inspected. Let a developer set TESSALINE_KEEP_CERTIFICATES to an absolute path, so that each set of certificates is made in its own directory below it and stays there, even after a failure. A relative path should be refused with an error. The reported command should be pasteable into a POSIX shell and name the openssl actually run. Without the variable, directories are still temporary.

The exception that Run throws is meant to tell a developer which openssl step went wrong, but its command is only good for reading. It starts with the bare word openssl, although the program started is TESSALINE_TEST_OPENSSL, and each argument is appended after a single space with no quoting. By the time anyone reads it, the constructor's catch block has also called remove_all on itsDir, so the keys, requests and certificates the command refers to no longer exist.

The success path has the same limitation. The destructor removes itsDir unconditionally, so when a TLS test fails because of what a certificate contains, there is nothing left to examine with openssl. Both cases come down to one need: the files must be able to outlive the object on request, and the reported command must work against them.

I let the environment variable carry a path instead of acting as a simple on/off switch. With a switch the directory would still come from MakeTemporaryDirectory, which works below TMPDIR, and ScopedTestEnv points TMPDIR into its own directory. Certificates made inside such an environment would then probably disappear with it, even if this class left them alone. A path chosen by the developer avoids that, and it also means the developer knows where to look without any extra output. Copying the files out at the end would save them too, but the paths in the failed command would then be wrong.

One base directory has to serve many objects, since a test run probably makes several sets and may run programs in parallel. I therefore number the directories: the code tries kept-certs-1, kept-certs-2 and so on, and takes the first one that create_directory reports as newly made. Because that call both tests and creates, two processes cannot end up with the same directory, and an earlier run's files are not overwritten. With the variable set to /home/dev/certs and one earlier set present, the next object gets /home/dev/certs/kept-certs-2. The directory is limited to its owner, as MakeTemporaryDirectory promises for the temporary ones.

The path must be absolute. A Windows test program under wine has openssl run by the peer service, whose working directory need not be the test's, so a relative path could mean different places to the two sides. I check for a leading slash myself, because std::filesystem on Windows does not regard a path without a drive as absolute. A value such as certs throws std::runtime_error naming the variable and the value, which suits a fixture that is supposed to fail loudly. An empty value counts as unset, so the variable can be blanked for a single run.

Cleanup has to know whether a directory is to be kept, and the class has no member for that. Adding one would mean changing the header, and reading the variable again in the destructor could give a different answer if a test changed the environment in between. The directory name already settles it: kept directories begin with kept-certs-, temporary ones with tessaline-certs-. Discard compares the last position of KeptPrefix with the start of the last path component, so a temporary directory that merely lies below a folder named kept-certs-old is still removed. The constructor's catch block and the destructor both call Discard, which keeps the two cleanup paths consistent, and it uses the error_code overload of remove_all, as they do now.

For the message, ShellWord returns a word unchanged when it consists only of letters, digits and a few characters that are harmless in a shell, and otherwise wraps it in single quotes. Take the argument /CN=Tessaline Test CA. Today it appears as it stands, and a shell splits it into /CN=Tessaline, Test and CA. With quoting it appears as '/CN=Tessaline Test CA' and stays one argument, while -nodes still appears as -nodes. A single quote inside a word is closed, escaped and reopened, which matters if the base path contains one. Always quoting would be shorter code, but it would make a long openssl command much harder to read.

The quoting affects only the text of the exception. RunLinuxProgram still receives the raw argument vector, so openssl sees the same arguments as before. The message still begins with openssl failed: and still ends with what openssl said. With the variable unset, MakeCertificateDirectory goes straight to MakeTemporaryDirectory with the same prefix, so existing tests get the same kind of directory and the same removal.

A test should pin down three things. With the variable naming a fresh directory, CaFile() still exists after the object is destroyed, and a second object gets a different directory. With the variable unset, the directory is gone after destruction. With a relative value, construction throws std::runtime_error. The quoting is harder to reach from outside, because it needs an openssl step that fails, so I would check it by reading a failure message and pasting its command into a shell.

@@ -3,6 +3,7 @@
 #include "RealSmtpPeer.h"
 #include "TestEnv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The word as a POSIX shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // openssl is started directly, without a shell, so that a Windows test program
 // under wine reaches it on the Linux side as well.
 void Run(const std::vector<std::string>& args)
@@ -20,11 +33,44 @@
     int rc = -1;
     const std::string said = RunLinuxProgram(TESSALINE_TEST_OPENSSL, args, std::string(), &rc, true);
     if (rc != 0) {
-        std::string command = "openssl";
+        std::string command = ShellWord(TESSALINE_TEST_OPENSSL);
         for (const std::string& a : args)
-            command += " " + a;
+            command += " " + ShellWord(a);
         throw std::runtime_error("openssl failed: " + command + "\n" + said);
     }
+}
+
+// How the name of a directory that stays after the test begins; a number follows.
+const char* const KeptPrefix = "kept-certs-";
+
+// Makes the directory for the files: a temporary one or, when
+// TESSALINE_KEEP_CERTIFICATES names an absolute path, the first free
+// <path>/kept-certs-<number>, which stays for a developer to look at.
+std::string MakeCertificateDirectory()
+{
+    const char* const value = std::getenv("TESSALINE_KEEP_CERTIFICATES");
+    const std::string base = value ? value : "";
+    if (base.empty())
+        return MakeTemporaryDirectory("tessaline-certs-");
+    if (base[0] != '/')
+        throw std::runtime_error("TESSALINE_KEEP_CERTIFICATES is not an absolute path: " + base);
+    std::filesystem::create_directories(base);
+    for (int number = 1;; ++number) {
+        const std::string dir = base + "/" + KeptPrefix + std::to_string(number);
+        if (std::filesystem::create_directory(dir)) {
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+            return dir;
+        }
+    }
+}
+
+// Removes dir and what is in it, unless its name says that it stays.
+void Discard(const std::string& dir)
+{
+    if (dir.rfind(KeptPrefix) == dir.rfind('/') + 1)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Elliptic-curve keys: made in milliseconds, where RSA keys would slow every test.
@@ -59,7 +105,7 @@
 
 TestCertificates::TestCertificates()
 {
-    itsDir = MakeTemporaryDirectory("tessaline-certs-");
+    itsDir = MakeCertificateDirectory();
     try {
         MakeCa(itsDir, "ca", "Tessaline Test CA");
         MakeCa(itsDir, "other-ca", "Another Test CA");
@@ -68,16 +114,14 @@
         MakeServer(itsDir, "expired", "localhost", "DNS:localhost,IP:127.0.0.1", "-1");   // ended yesterday
     } catch (...) {
         // No destructor runs for an object that was never made.
-        std::error_code ec;
-        std::filesystem::remove_all(itsDir, ec);
+        Discard(itsDir);
         throw;
     }
 }
 
 TestCertificates::~TestCertificates()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(itsDir, ec);
+    Discard(itsDir);
 }
 
 }  // namespace test
